The conversion tests reach the converter through one helper that sets just the DC filter, the 6000 Hz stretch and the sample format. Several other settings that users rely on are therefore not exercised here: keeping a 6000 Hz recording at its own rate, refusing or forcing a container file, carrying over the input's date, skipping an output that is up to date, and making missing folders. Please cover these five behaviours. Also have each successful conversion in these tests confirm that the byte counts it reports match the files on disk. The existing checks should stay as they are.

The helper `convert` is the bottleneck. It takes a `removeDc` flag and a `format`, reads `g_stretch6000`, and builds the settings itself inside the call to `convert_file`. Whatever else `ConversionSettings` offers keeps its default, so a test written on this helper has no way to ask for a kept rate, a forced conversion or any output policy. The missing coverage comes from that signature more than from anyone forgetting a case.

The helper also returns the result without comparing it with anything on disk. `ConversionResult` carries `inputBytes` and `outputBytes`, documented as the bytes read and the bytes published with the header included. If either count were wrong, the helper would still hand the result back without complaint, and a test that only looks at `status` would pass.

I could add more defaulted parameters to `convert`, but a row of booleans at the call site soon becomes unreadable, and a caller would have to repeat earlier defaults to reach a later one. Instead I put the work into a second helper, `convert_with`, which takes a whole `ConversionSettings`. Designated initializers are already the style here, so a test names exactly the setting it is about.

`convert` keeps its signature and its defaults and becomes a thin call to `convert_with` with the same three fields it fills today. Its callers need no change. The check that the converter prints nothing moves into `convert_with`, so it applies to both helpers, and there is one place that creates the buffers and captures standard output.

The byte counts belong in `convert_with` as well, under a condition on `kConverted`. A failed or skipped conversion may have no output, or an output it did not write, so comparing sizes there would be meaningless. For a success, the reported counts must equal `file_size` of the input and of the output. An empty input fits the rule too: it should report 0 bytes read and 46 bytes published, because the output is then a bare header.

The kept rate is the setting with the most to get wrong, since it touches both the header and the samples. A 1000-byte ADPCM input holds 2000 samples. Stretched, it gains 666 repeats and yields 5332 data bytes; with the rate kept it must yield 4000. With the present helper and `g_stretch6000` set, a test can only obtain the 5332-byte form. With `keepRate` set, the same input must give a 4046-byte file.

For the expected contents I start from `reference_wave_file` without stretching and replace the eight bytes at offset 24. Those bytes are the sample rate and the byte rate: 6000 is 0x1770 and 12000 is 0x2EE0, both stored little-endian. Comparing the whole file then pins the label, the sizes and every sample at once. I use 1000 bytes and 700001 bytes, so that the larger input probably crosses several chunks, where a stray repeat could hide. I switch the filter off for this test, because the reference covers the exact decoding and I do not want to assume how the high-pass treats a 6000 Hz signal.

A container file needs two conversions of the same bytes. I build the input from `testing::wave_header` followed by VOX data, so it starts as an ordinary WAVE file does. Without `force`, the status must be `kNotVoxData`, `refusedAs` must say something, and the directory must still hold the input alone. I do not pin the wording of `refusedAs`, since a better description should not break this test. With `force`, the header bytes are decoded like any others, so the output must equal the reference decoding of the entire input.

For the date, I move the input's modification time back by 1000 hours before converting. This separates the two outcomes clearly: an output written now cannot share that date by accident. The loop runs with `keepDate` off and then on, and the test checks that the two dates are equal exactly when `keepDate` is on. I read the input's date back from the file system instead of comparing with the value I asked for, so a file system that stores coarser times still gives a fair comparison.

The boundary of the up-to-date rule matters most for equal dates, because the documented rule is "not older than the input" and a conversion that keeps the date produces exactly that case. I therefore use three offsets for the output relative to the input. At minus one hour the output is older and must be converted again; at zero and at plus one hour it must be reported as `kUpToDate`.

Each of those cases starts with an output that contains the text "converted before". When the file is up to date, that text must still be there afterwards, which shows that the output was left alone and not just given the right status. When it is older, the file must hold the full expected WAVE file. I also ask `output_is_up_to_date` the same question before converting, so the quick check and the conversion cannot drift apart. That `convert_file` itself applies `skipIfUpToDate` is something I take from the documented setting and status.

For folders, I convert into two nested folders that do not exist yet, because creating only the last one would be a plausible mistake. The inner folder must then hold `a.wav` and nothing else, which also rules out a leftover temporary file, and the contents must match the expected WAVE file. I look at the inner folder only, since the helper that lists a directory is described in terms of files, and I would rather not depend on how it treats subfolders.

There are settings I leave out on purpose. Resampling depends on an external library and its exact samples are not something I can derive here. For a dry run and a probe, I am not certain which status a success carries. A guess in any of these would make a fragile test, so I keep to behaviour whose outcome is stated plainly.

The supporting changes are small. The date arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests are about, and it should now mention the optional settings. No program code changes; the effect is confined to what these tests are able to notice.

@@ -1,6 +1,9 @@
-// Converting one file: header bytes, streamed samples, and what happens to files on failure.
+// Converting one file: header bytes, streamed samples, optional settings, and what happens
+// to files on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "convert/convert_file.h"
 #include "convert/wave_header.h"
@@ -15,15 +18,25 @@
 using testing::TemporaryDirectory;
 using testing::write_file;
 
+// Converts with any settings; a success must report the sizes that the files have.
+ConversionResult convert_with(const std::filesystem::path& input,
+                              const std::filesystem::path& output,
+                              const ConversionSettings& settings) {
+  ConversionBuffers buffers;
+  ::testing::internal::CaptureStdout();
+  const ConversionResult result = convert_file(input.string(), output.string(), settings, buffers);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the converter prints nothing";
+  if (result.status == kConverted) {
+    EXPECT_EQ(result.inputBytes, std::filesystem::file_size(input));
+    EXPECT_EQ(result.outputBytes, std::filesystem::file_size(output));
+  }
+  return result;
+}
+
 ConversionResult convert(const std::filesystem::path& input, const std::filesystem::path& output,
                          bool removeDc = true, VoxFormat format = VoxFormat::adpcm) {
-  ConversionBuffers buffers;
-  ::testing::internal::CaptureStdout();
-  const ConversionResult result =
-      convert_file(input.string(), output.string(),
-                   {.removeDc = removeDc, .stretch6000 = g_stretch6000, .format = format}, buffers);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the converter prints nothing";
-  return result;
+  return convert_with(input, output,
+                      {.removeDc = removeDc, .stretch6000 = g_stretch6000, .format = format});
 }
 
 std::string vox_of_size(std::size_t bytes, std::uint32_t seed = 5) {
@@ -50,6 +63,22 @@
     const std::string wave = read_file(directory / "in.wav");
     ASSERT_EQ(wave.size(), fileBytes);
     EXPECT_EQ(std::vector<std::uint8_t>(wave.begin(), wave.begin() + 46), header);
+  }
+}
+
+TEST(WaveHeader, AKeptRateIsLabelled6000HzOverTheSamplesAsDecoded) {
+  for (const std::size_t bytes : {1000u, 700001u}) {
+    TemporaryDirectory directory;
+    const std::string vox = vox_of_size(bytes);
+    write_file(directory / "in.vox", vox);
+    ASSERT_EQ(convert_with(directory / "in.vox", directory / "in.wav",
+                           {.removeDc = false, .stretch6000 = true, .keepRate = true})
+                  .status,
+              kConverted);
+    std::string expected = testing::reference_wave_file(vox, false);
+    // 6000 samples and 12000 bytes per second; no sample repeated, so the sizes stay.
+    expected.replace(24, 8, std::string("\x70\x17\0\0\xE0\x2E\0\0", 8));
+    EXPECT_TRUE(read_file(directory / "in.wav") == expected) << bytes << " bytes";
   }
 }
 
@@ -98,6 +127,22 @@
   }
 }
 
+TEST(ConvertFile, RefusesAContainerUnlessForced) {
+  TemporaryDirectory directory;
+  const std::string container = testing::wave_header(2000) + vox_of_size(2000);
+  write_file(directory / "in.vox", container);
+  const ConversionResult refused = convert_with(directory / "in.vox", directory / "in.wav", {});
+  EXPECT_EQ(refused.status, kNotVoxData);
+  EXPECT_FALSE(refused.refusedAs.empty());
+  EXPECT_EQ(testing::directory_listing(directory.path()), std::vector<std::string>{"in.vox"});
+
+  // Forced, the header's own bytes are decoded like any others.
+  const ConversionResult forced = convert_with(directory / "in.vox", directory / "in.wav",
+                                               {.removeDc = false, .force = true});
+  ASSERT_EQ(forced.status, kConverted);
+  EXPECT_TRUE(read_file(directory / "in.wav") == testing::reference_wave_file(container, false));
+}
+
 TEST(ConvertFile, ReplacesAnExistingOutputWithNewFilePermissions) {
   TemporaryDirectory directory;
   write_file(directory / "a.vox", vox_of_size(10));
@@ -113,6 +158,40 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(testing::directory_listing(directory.path()),
             (std::vector<std::string>{"a.vox", "a.wav"}));
+}
+
+TEST(ConvertFile, GivesTheOutputTheInputsDateOnlyWhenAsked) {
+  TemporaryDirectory directory;
+  const auto input = directory / "a.vox";
+  const auto output = directory / "a.wav";
+  write_file(input, vox_of_size(3000));
+  std::filesystem::last_write_time(
+      input, std::filesystem::last_write_time(input) - std::chrono::hours(1000));
+  for (const bool keepDate : {false, true}) {
+    ASSERT_EQ(convert_with(input, output, {.output = {.keepDate = keepDate}}).status, kConverted);
+    EXPECT_EQ(std::filesystem::last_write_time(output) == std::filesystem::last_write_time(input),
+              keepDate);
+  }
+}
+
+TEST(ConvertFile, LeavesAnOutputNotOlderThanTheInputAloneWhenAsked) {
+  const std::vector<std::pair<int, int>> cases = {
+      {-1, kConverted}, {0, kUpToDate}, {1, kUpToDate}};
+  for (const auto& [hoursAfterInput, status] : cases) {
+    SCOPED_TRACE(hoursAfterInput);
+    TemporaryDirectory directory;
+    const auto input = directory / "a.vox";
+    const auto output = directory / "a.wav";
+    write_file(input, vox_of_size(3000));
+    write_file(output, "converted before");
+    std::filesystem::last_write_time(
+        output, std::filesystem::last_write_time(input) + std::chrono::hours(hoursAfterInput));
+    EXPECT_EQ(output_is_up_to_date(input.string(), output.string()), status == kUpToDate);
+    EXPECT_EQ(convert_with(input, output, {.output = {.skipIfUpToDate = true}}).status, status);
+    EXPECT_EQ(read_file(output), status == kUpToDate
+                                     ? "converted before"
+                                     : testing::expected_wave_file(vox_of_size(3000), false));
+  }
 }
 
 struct FailureCase {
@@ -168,6 +247,17 @@
   }
 }
 
+TEST(ConvertFile, MakesMissingFoldersWhenAsked) {
+  TemporaryDirectory directory;
+  write_file(directory / "a.vox", vox_of_size(3000));
+  const auto folder = directory / "new" / "below";
+  const ConversionResult result = convert_with(directory / "a.vox", folder / "a.wav",
+                                               {.output = {.createFolders = true}});
+  ASSERT_EQ(result.status, kConverted);
+  EXPECT_EQ(testing::directory_listing(folder), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(read_file(folder / "a.wav"), testing::expected_wave_file(vox_of_size(3000), false));
+}
+
 TEST(ConvertFile, RefusesAnInputWhoseWaveFileWouldPassThe32BitSizes) {
   TemporaryDirectory directory;
   const auto input = directory / "huge.vox";
